SlidingCtdbCrc::Crcs() should not report CRCs for audio that never arrived. When the window ends early, it still fills in every shift, including those whose counted range has not ended, and the result looks like any other. CombineCtdbCrcs has a similar fault: given an empty list, it reports a disc CRC of 0. A made-up value can be compared with the database and give a false verdict. Crcs() should return only the shifts, equally far either way, whose ranges have ended, and none if shift 0 is missing. A disc without tracks should have no CRC. Results for complete windows must stay the same.

Crcs() builds each value from two kept CRCs: head_[o], the running CRC where a shifted range starts, and tail_[o], the running CRC where it ends. It sets crcs.limit to limit_, sizes byShift from head_.size() and combines every pair. It never compares at_, the number of window samples seen, with the positions where the ranges end. The header says the result is valid once the whole window was added, but the returned value gives no sign that this did not happen.

If the stream stops early, some tail_ entries still hold whatever they were initialised with, probably zero. The combination then yields an ordinary 32-bit number that is not the CRC of any audio. crcs.samples still reports counted_, and At() accepts the shift because byShift has the expected size. The code that judges a track against the database probably cannot tell such a number from a real one, so the check belongs where at_ is known.

Take a track whose counted range is 100 samples long and starts at its first sample, with limit_ 2. At shift -2 the range ends at window sample 100, which is tailFirst_, and at shift +2 it ends at 104. If 103 samples arrive, the ends for shifts -2 to +1 are known and the end for +2 is not. The present lines still return limit 2 and five values, the last of them built from a tail_ entry that was never filled. If only 90 samples arrive, all five values are wrong in that way.

Refusing every window that is not complete would be simpler, but it discards correct results. In the 103-sample case the CRC at shift 0 is exact, and so are its neighbours at -1 and +1. CtdbCrcs can only describe a symmetric range of shifts, so I narrow the limit to the number of samples seen past the end of the range at shift 0, capped at limit_. With 103 samples that is 103 minus 102, so the result has limit 1 and three values. With 90 samples shift 0 itself has no end, so byShift is empty and At(0) gives nullopt.

Narrowing also moves the indices. The first value returned is no longer the one at -limit_ but the one at minus the narrowed limit, so reading head_ and tail_ has to start limit_ minus that limit entries in. In the example this skips one entry and uses entries 1 to 3. The highest index used is limit_ plus the narrowed limit, and its end has been reached by construction. The starts need no separate check, because a counted range never starts after it ends.

For a complete window the narrowed limit equals limit_, nothing is skipped, and the same pairs go through the same operator as today. With limit_ 0 the rule reduces to whether the single range has ended. A window that lacks only samples after the last possible range end also keeps its full result, because no CRC depends on those samples. I therefore compare against the range ends and not against the total window length, which Crcs() has no direct record of anyway.

CombineCtdbCrcs has its own version of the fault. With an empty list, disc.limit is 0, byShift is assigned one zero, and neither loop runs, so At(0) returns 0 as if it were the disc's CRC. A CtdbEntry's crc32 also defaults to 0, so a match by accident is conceivable. The function already answers with an empty byShift when a track lacks its CRCs, and an empty list should get the same answer.

I make that check before byShift is allocated. At(0) has a value only when the track's limit is not negative and byShift holds exactly 2 * limit + 1 values, so one test per track covers every shift up to the common limit. The inner loop can then read the track's value directly, and the std::max guard on disc.limit is no longer needed. A track with a negative limit now also leads to an empty byShift instead of a lone zero, although At(0) is nullopt either way. Today's answer for a track without CRCs keeps its limit and its zero sample count.

I do not treat samples == 0 as a sign of missing CRCs. A track that lies wholly within the disc's uncounted edges legitimately covers nothing, and its CRC of 0 leaves the disc's value unchanged when combined. Rejecting it would take the CRC away from discs that have a correct one. Because the disc already uses the smallest limit among its tracks, a narrowed track narrows the disc without further work.

Tests should stop a window one sample short of its last range end and compare the remaining shifts with those of the full window. They should also stop it exactly at the end for shift 0, expecting limit 0, and one sample before that, expecting nullopt. Another should pass an empty list to CombineCtdbCrcs and expect At(0) to be nullopt. The capture code calls Crcs() as well, and it still has to be checked that it does not dereference At(0) after an interrupted read.

@@ -5,6 +5,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far either way the shifts go whose counted range has ended within the `seen` samples of
+// a window, at most `limit`: the range at shift 0 ends at sample `zeroEnd`, the one at shift
+// s ends s samples later. Empty when not even the range at shift 0 has ended. The starts need
+// no check of their own: no range starts after it ends.
+std::optional<int64_t> ReachedLimit(int64_t seen, int64_t zeroEnd, int64_t limit) {
+  if (seen < zeroEnd) return std::nullopt;
+  return std::min(seen - zeroEnd, limit);
+}
+
+// Whether `tracks` can make up a disc: there is at least one, and each has its CRCs (one at
+// shift 0 means one at every shift of its limit). A track that counts no sample has them
+// too: the CRC of nothing, 0, leaves the disc's as it is.
+bool AllHaveCrcs(const std::vector<CtdbCrcs>& tracks) {
+  return !tracks.empty() &&
+         std::all_of(tracks.begin(), tracks.end(),
+                     [](const CtdbCrcs& track) { return track.At(0).has_value(); });
+}
+
+}  // namespace
 
 CtdbSpan CtdbCountedSpan(uint64_t discSamples) {
   const auto edge = static_cast<uint64_t>(kCtdbEdgeSamples);
@@ -66,14 +89,21 @@
 }
 
 CtdbCrcs SlidingCtdbCrc::Crcs() const {
+  // A window cut short still gives the shifts whose ranges have ended in it, as many either
+  // way; without the end of the range at shift 0 it gives none.
+  const std::optional<int64_t> reached = ReachedLimit(at_, tailFirst_ + limit_, limit_);
+  if (!reached) return {static_cast<int32_t>(limit_), {}, 0};
   CtdbCrcs crcs;
-  crcs.limit = static_cast<int32_t>(limit_);
+  crcs.limit = static_cast<int32_t>(*reached);
   crcs.samples = counted_;
   // CRC(end) = CRC(start) carried over the range, plus the range's CRC; plus is minus here.
   const uLong op = crc32_combine_gen(static_cast<z_off_t>(4 * counted_));
-  crcs.byShift.resize(head_.size());
-  for (size_t o = 0; o < head_.size(); ++o) {
-    crcs.byShift[o] = static_cast<uint32_t>(crc32_combine_op(head_[o], tail_[o], op));
+  crcs.byShift.resize(static_cast<size_t>(2 * *reached + 1));
+  // head_ and tail_ begin at shift -limit_, the result at -*reached.
+  const auto skipped = static_cast<size_t>(limit_ - *reached);
+  for (size_t o = 0; o < crcs.byShift.size(); ++o) {
+    crcs.byShift[o] =
+        static_cast<uint32_t>(crc32_combine_op(head_[skipped + o], tail_[skipped + o], op));
   }
   return crcs;
 }
@@ -82,14 +112,15 @@
   CtdbCrcs disc;
   disc.limit = tracks.empty() ? 0 : tracks.front().limit;
   for (const CtdbCrcs& track : tracks) disc.limit = std::min(disc.limit, track.limit);
-  disc.byShift.assign(2 * static_cast<size_t>(std::max(disc.limit, 0)) + 1, 0);
+  // No track at all, or one without its CRCs: the disc has none.
+  if (!AllHaveCrcs(tracks)) return {disc.limit, {}, 0};
+  disc.byShift.assign(2 * static_cast<size_t>(disc.limit) + 1, 0);
   for (const CtdbCrcs& track : tracks) {
     const uLong op = crc32_combine_gen(static_cast<z_off_t>(4 * track.samples));
     for (int32_t shift = -disc.limit; shift <= disc.limit; ++shift) {
-      const std::optional<uint32_t> crc = track.At(shift);
-      if (!crc) return {disc.limit, {}, 0};  // a track without its CRCs: the disc has none
+      const uint32_t crc = track.byShift[static_cast<size_t>(shift + track.limit)];
       uint32_t& into = disc.byShift[static_cast<size_t>(shift + disc.limit)];
-      into = static_cast<uint32_t>(crc32_combine_op(into, *crc, op));
+      into = static_cast<uint32_t>(crc32_combine_op(into, crc, op));
     }
     disc.samples += track.samples;
   }
